The settings code repeats itself wherever it looks something up and falls back. The empty-variable test is written once per platform. A missing program file is tested for in each platform's lookup and again in resource_path. The stored language and background colour each have their own check-or-fall-back sequence, and their key names are spelled out separately for reading and for writing. Please state these rules once, so that a later change to one cannot miss its twin. This is a tidy-up only: returned paths, accepted values, fallbacks and the saved line must stay exactly as they are.

Most functions here do the same kind of work: they look something up, decide whether the answer is usable, and fall back if it is not. The trouble is that the "is it usable" part is written out several times. Nothing is wrong with the results today. The risk is that somebody changes one of the repeated checks and leaves the other as it was, so I want each rule to stand in one place while the results stay identical.

The smallest case is env_path. The Windows branch and the other branch fetch the value differently, one with _wgetenv and one with std::getenv, but both then test for a null pointer or an empty string and return std::nullopt. The only difference between the tests is the literal, L'\0' against '\0'. If I compare the first character with plain 0, the expression is valid for wchar_t and for char, so the test can move below the #endif and serve both platforms.

The second case is executable_path. It returns an optional path, so each platform branch has to turn its own failure into std::nullopt, and resource_path then unwraps the optional to choose between the program's parent folder and the current folder. A real program path is never empty, which means that an empty path can stand for "not found" without ambiguity. With that convention the function returns a plain std::filesystem::path, and the optional wrapper disappears from both sides.

The Linux branch gains the most from this. The overload of read_symlink that takes an error_code is specified to return an empty path when it fails, so its result can be returned directly, with no test of ec. The error_code argument still has to be passed, because the overload without it throws. I put a comment there, since an error code that nobody reads otherwise looks like an oversight.

I do not apply the same shortcut to the macOS branch. It calls weakly_canonical, which resolves the part of the path that exists and appends the rest. I am less sure that every library version hands back an empty path whenever it sets ec. Keeping the explicit test costs two lines and removes the doubt, so that branch changes only in what it returns on failure. The Windows branch likewise keeps its test for a length of 0.

In resource_path the if and else become one conditional expression. When program is empty, the folder comes from current_path(ec), and otherwise it comes from program.parent_path(). Only the selected operand of a conditional is evaluated, so the current folder is still queried only when the program file is not found. If current_path fails as well, the folder is empty, and joining it with rel gives rel itself, as the existing comment says.

The third case is the pair settings_lang and settings_bg_color. Both call stored_text with a key, test the text against a rule, return it if it passes and return a fallback if it does not. They differ in three things only: the key, the rule and the fallback. The key and the rule belong to the setting itself, so I describe them together in a small TextSetting struct with a key and a function pointer named accepts. The fallback stays an argument, because the one for the language arrives from the caller on each call.

The lookup then becomes stored_text_or, which takes the map, a TextSetting and the fallback. It finds the member, checks that it is a string, and asks accepts about the text. If any of these steps fails, control reaches a single return of the fallback. It replaces stored_text, whose optional result served only to carry "missing" to the next check. The two public functions shrink to one call each, and their signatures do not change.

I considered keeping stored_text and calling value_or on its result. That does not work by itself, because a stored text that is present but unacceptable must also give way to the fallback. I would need a filtering step in between, and C++17's std::optional has none. A template taking any callable would also do, but both rules are plain functions of a string, so a function pointer is enough and lets the two settings be constexpr constants.

The constants also help on the writing side. config_text currently spells "lang" and "bg_color" in its return expression, while the reading functions spell them again. A typing slip in either place would make a saved choice silently fail to come back. Taking the keys from LANG_SETTING and BG_COLOR_SETTING ties the two sides together. The lambda still receives a const char* and still calls cfg.at(key), so a missing member throws as before, and the order and punctuation of the line stay the same.

While I am there, is_colour_text can say its rule in one expression. At present it rejects a wrong size or a wrong first character, then loops from index 1 and rejects the first character that is not a hex digit. The new form requires size 7, a leading '#' and std::all_of over the rest. The && operators evaluate from left to right, so text[0] and text.begin() + 1 are reached only once the size is known to be 7. This needs the <algorithm> header.

Take a map whose "lang" is "de" and whose "bg_color" is "#1a2B3c", with "en" as the detected language. Today stored_text returns "de", which equals neither "fr" nor "en", so settings_lang returns "en". The colour has 7 characters, starts with '#' and continues with hex digits, so it is returned as stored. Under the new lines is_offered_lang rejects "de" and stored_text_or returns the fallback "en", while is_colour_text accepts "#1a2B3c" and that same text comes back.

Now take a "bg_color" of "#fff" and a "lang" holding the number 5. At present "#fff" fails the size test, because it has 4 characters, and the result is "#FFFFFF". The number makes stored_text return std::nullopt, which compares unequal to both languages, so the detected one is used. In the new version is_colour_text returns false on the size, and the is_string test stops the number before accepts is called. Both inputs end in the same fallbacks as today.

The tests should pin down behaviour rather than the new helpers, which stay inside the unnamed namespace. Useful cases are a missing member, a member of another type, an unknown language, a detected language outside "fr" and "en" coming back unchecked, and colours that are too short or contain a non-hex character. An environment variable set to an empty string should still count as unset. The main window passes both settings functions a freshly loaded map and saves the same two keys, so reading back the output of config_text is also worth a check.

@@ -7,6 +7,7 @@
  */
 #include "settings_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -33,13 +34,13 @@
     // used here.
     const std::wstring wide_name(name, name + std::char_traits<char>::length(name));
     const wchar_t* value = _wgetenv(wide_name.c_str());
-    if (value == nullptr || *value == L'\0')
+#else
+    const char* value = std::getenv(name);
+#endif
+    // Compared with a plain 0, which suits the wide character on Windows and the narrow one
+    // elsewhere.
+    if (value == nullptr || *value == 0)
         return std::nullopt;
-#else
-    const char* value = std::getenv(name);
-    if (value == nullptr || *value == '\0')
-        return std::nullopt;
-#endif
     return std::filesystem::path(value);
 }
 
@@ -66,14 +67,15 @@
     return {};
 }
 
-std::optional<std::filesystem::path> executable_path() {
+// The path of the running program's file, or an empty path when it cannot be found.
+std::filesystem::path executable_path() {
 #if defined(_WIN32)
     std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
         const DWORD length =
             GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0)
-            return std::nullopt;
+            return {};
         // A path that does not fit is cut and the returned length equals the buffer size, so only
         // a smaller length means a complete path. Otherwise the buffer doubles, from 260 to 520
         // and so on.
@@ -88,20 +90,18 @@
     _NSGetExecutablePath(nullptr, &size);
     std::vector<char> buffer(size + 1);
     if (_NSGetExecutablePath(buffer.data(), &size) != 0)
-        return std::nullopt;
+        return {};
     std::error_code ec;
     auto path = std::filesystem::weakly_canonical(buffer.data(), ec);
     if (ec)
-        return std::nullopt;
+        return {};
     return path;
 #elif defined(__linux__)
+    // The error code only keeps read_symlink from throwing: on failure it returns an empty path.
     std::error_code ec;
-    auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec)
-        return std::nullopt;
-    return path;
-#else
-    return std::nullopt;
+    return std::filesystem::read_symlink("/proc/self/exe", ec);
+#else
+    return {};
 #endif
 }
 
@@ -112,21 +112,35 @@
 // Accepts exactly "#" and six hex digits in either case: "#1a2B3c" passes, while "#fff" and
 // "1a2B3c" do not.
 bool is_colour_text(const std::string& text) {
-    if (text.size() != 7 || text[0] != '#')
-        return false;
-    for (size_t i = 1; i < text.size(); ++i) {
-        if (!is_hex_digit(text[i]))
-            return false;
-    }
-    return true;
-}
-
-// The stored text of `key`, or nothing when the member is missing or not a text.
-std::optional<std::string> stored_text(const Settings& cfg, const std::string& key) {
-    const auto found = cfg.find(key);
-    if (found == cfg.end() || !found->second.is_string())
-        return std::nullopt;
-    return found->second.get<std::string>();
+    return text.size() == 7 && text[0] == '#' &&
+           std::all_of(text.begin() + 1, text.end(), is_hex_digit);
+}
+
+bool is_offered_lang(const std::string& text) {
+    return text == "fr" || text == "en";
+}
+
+// A text member of the settings file: the key it is stored under, and the check that a stored text
+// must pass to be used.
+struct TextSetting {
+    const char* key;
+    bool (*accepts)(const std::string& text);
+};
+
+constexpr TextSetting LANG_SETTING{"lang", is_offered_lang};
+constexpr TextSetting BG_COLOR_SETTING{"bg_color", is_colour_text};
+
+// The stored text of `setting`, or `fallback` when the member is missing, is not a text or does not
+// pass the setting's check. The fallback itself is returned unchecked.
+std::string stored_text_or(const Settings& cfg, const TextSetting& setting,
+                           std::string_view fallback) {
+    const auto found = cfg.find(setting.key);
+    if (found != cfg.end() && found->second.is_string()) {
+        auto text = found->second.get<std::string>();
+        if (setting.accepts(text))
+            return text;
+    }
+    return std::string(fallback);
 }
 
 }  // namespace
@@ -179,7 +193,7 @@
         // line such as {"lang": "fr", "bg_color": "#FFFFFF"}.
         return std::string("\"") + key + "\": " + cfg.at(key).dump(-1, ' ', true);
     };
-    return "{" + member("lang") + ", " + member("bg_color") + "}";
+    return "{" + member(LANG_SETTING.key) + ", " + member(BG_COLOR_SETTING.key) + "}";
 }
 
 void save_config(const Settings& cfg) {
@@ -193,31 +207,19 @@
 }
 
 std::filesystem::path resource_path(const std::filesystem::path& rel) {
-    std::filesystem::path folder;
-    if (const auto program = executable_path()) {
-        folder = program->parent_path();
-    } else {
-        std::error_code ec;
-        // If this fails too, the folder is empty and the result is rel itself.
-        folder = std::filesystem::current_path(ec);
-    }
+    const auto program = executable_path();
+    std::error_code ec;
+    // If current_path fails too, the folder is empty and the result is rel itself.
+    const auto folder = program.empty() ? std::filesystem::current_path(ec) : program.parent_path();
     return folder / rel;
 }
 
 std::string settings_lang(const Settings& cfg, std::string_view detected) {
-    const auto lang = stored_text(cfg, "lang");
-    // An optional without a value equals no text, so a missing member falls through like an
-    // unknown language. The detected language is returned unchecked.
-    if (lang == "fr" || lang == "en")
-        return *lang;
-    return std::string(detected);
+    return stored_text_or(cfg, LANG_SETTING, detected);
 }
 
 std::string settings_bg_color(const Settings& cfg) {
-    const auto colour = stored_text(cfg, "bg_color");
-    if (colour && is_colour_text(*colour))
-        return *colour;
-    return "#FFFFFF";
+    return stored_text_or(cfg, BG_COLOR_SETTING, "#FFFFFF");
 }
 
 }  // namespace tolvane
